Several checks in the script host tests expect a failure without showing that the failure has the intended cause. `Run` returns nothing for a missing function, for one that throws and for a null result, so a host that stopped running anything after a failed compile would still satisfy those checks. The line break, second host and unknown language tests have the same weakness.

In these tests, each expected failure should be paired with a closely related call that must succeed, so that a broken host cannot pass as a correct refusal. The existing checks all stay.

The weakness comes from how little the interface reports. `ExecuteStatement` and `SetLanguage` return a bool, and `Run` returns an optional that is empty when the function is missing, when it throws, and when its result has no string form. A test that expects `std::nullopt` therefore accepts any of those causes, as well as a host that has simply stopped working.

The clearest case is the test that runs `f`, `g`, `h` and `missing` on one host. After two statements fail to compile, each of those `Run` calls is expected to give `std::nullopt`. The two `ExecuteStatement` calls in between must return true, but that only shows that `g` and `h` compile. If `Run` were permanently broken after the first failed compile, each of these expectations would still hold.

I can see two ways to add the missing evidence. One is to run a known good function on a separate host, but that says nothing about the state of the host that has just refused something. The other is to make a successful call on the same host straight after the refusal. I prefer the second, because the header promises that a failing call changes nothing, and a success on the same object checks that promise as well.

For the compile failures, the best control is the refused text with its single fault mended. The script literal `'a\'` never closes, because the backslash escapes the quote. With the backslash doubled, the literal is `'a\\'`, the function compiles, and `Run(u"f")` must give the two characters `a\`. Today `f` is only ever expected to be absent there. With the control, the same host gives `std::nullopt` before the definition and `a\` after it, so the first result really does mean that `f` was undefined.

For `g`, a working host is not quite enough, because a thrown exception and a missing function look the same from outside. A script function can tell them apart: `callG` calls `g` inside a `try` block and returns `'threw '+e` from the `catch`. When `g` exists and throws 1, the result is `threw 1`. If `g` were missing, the caught value would be an error object and the text would differ, and if `g` returned normally, the result would be `returned`. At present `Run(u"g")` gives `std::nullopt` in all of these situations except a normal return with a string form.

The same approach works for `h`. The function `callH` compares the result of `h()` with null inside the script and returns `was null` or `was not null`. That pins the empty result of `Run(u"h")` to the null value instead of to an absent function. I considered having `g` and `h` set a global variable to prove that they ran, but a caller function needs no script state and is easier to read. After `missing` has been tried, running `f` once more shows that the host survives that refusal too.

The line break test has a different gap. It builds a statement around a raw line feed, carriage return or U+2028 and expects `ExecuteStatement` to fail. If the surrounding text contained a mistake, such as a lost bracket, the check would pass for that reason. The right control is the same surrounding text with the line break written as a script escape, so both statements should come from one piece of code.

Take the line feed. The present lines execute the text with a raw line feed between `a` and `b` and learn only that the result is false. The new lines do the same, then expect `Run(u"f")` to give `std::nullopt`, and then execute the text with `\u000a` in that position. This second statement must compile, and `f` must return three characters: `a`, a line feed and `b`. The escape has exactly four hexadecimal digits, so the following `b` is not absorbed into it, although `b` is itself a hexadecimal digit. The Wine skip stays as it is, since the raw line break is still expected to be refused.

In the test with two hosts, `second.Run(u"f")` is expected to give nothing, which a second host that can run nothing would also satisfy. Giving the second host its own `f` settles that: it must return `second`. Running the first host's `f` again afterwards must still return `first`. This also strengthens the isolation check, because two definitions with the same name would collide if the hosts shared a global object.

The unknown language test stops after `SetLanguage(u"NoSuchScript")` returns false. The header says that `ExecuteStatement` fails when no language is set, so the refused name must not leave a usable engine behind, and a statement executed at that point must fail. Setting `JScript` on the same object must then work, `f` must still be undefined, and defining it must make it run. I deliberately do not add a case that refuses a language after a working one has been set, since the purpose here is to explain the refusal that the test already makes.

Most of these controls execute a statement and then call one function, so a small fixture helper, `DefineAndRun`, keeps them short. It records a failed `ExecuteStatement` with `EXPECT_TRUE` and returns whatever `Run` gives, so the comparison stays in the test and its failure message points at the right line. It takes the function name as a parameter, which lets the host that already has `f`, `g` and `h` gain `callG` and `callH` without redefining anything.

The controls should hold on both the Script Control and Duktape, because they use only old JavaScript: `try`, `catch`, strict comparison and Unicode escapes. The expected values follow from the language and from the contract in the header, so the program itself needs no change. What the tests should now pin down is the cause of each refusal they cover: the unclosed literal, the throw, the null result, the raw line break, the separate host and the unknown language name.

@@ -29,6 +29,15 @@
     EXPECT_TRUE(host.SetLanguage(u"JScript"));
     EXPECT_TRUE(host.ExecuteStatement(statement));
     return host;
+  }
+
+  // What the function `name` gives on `host` once `statement`, which defines it, has run. Used
+  // after an expected failure, to show that the host itself still works.
+  static std::optional<std::u16string> DefineAndRun(ScriptHost& host,
+                                                    std::u16string_view statement,
+                                                    std::u16string_view name) {
+    EXPECT_TRUE(host.ExecuteStatement(statement));
+    return host.Run(name);
   }
 };
 
@@ -67,25 +76,60 @@
   EXPECT_FALSE(host.ExecuteStatement(u"function f({"));
   // Neither statement compiled, so f is undefined.
   EXPECT_EQ(host.Run(u"f"), std::nullopt);
+  // With the backslash doubled the literal ends, and the same host compiles and runs f.
+  EXPECT_EQ(DefineAndRun(host, u"function f(){var x='a\\\\';return x;}", u"f"),
+            std::optional<std::u16string>(u"a\\"));
   // A throwing function still compiles: only running it fails.
   EXPECT_TRUE(host.ExecuteStatement(u"function g(){throw 1;}"));
   EXPECT_EQ(host.Run(u"g"), std::nullopt);
+  // Run gives nothing for a missing function too. A caller inside the script tells the two apart:
+  // g is there, and what it throws is 1.
+  EXPECT_EQ(DefineAndRun(host,
+                         u"function callG(){try{g();}catch(e){return 'threw '+e;}"
+                         u"return 'returned';}",
+                         u"callG"),
+            std::optional<std::u16string>(u"threw 1"));
   EXPECT_TRUE(host.ExecuteStatement(u"function h(){return null;}"));
   EXPECT_EQ(host.Run(u"h"), std::nullopt);
+  // Likewise h is there, and its result is null.
+  EXPECT_EQ(DefineAndRun(host,
+                         u"function callH(){return h()===null?'was null':'was not null';}",
+                         u"callH"),
+            std::optional<std::u16string>(u"was null"));
   EXPECT_EQ(host.Run(u"missing"), std::nullopt);
+  // None of these failures has cost the host its earlier definitions.
+  EXPECT_EQ(host.Run(u"f"), std::optional<std::u16string>(u"a\\"));
 }
 
 TEST_F(ScriptHostTest, LineBreaksEndAStringLiteralTooEarly) {
   if (testing_support::RunningUnderWine()) {
     GTEST_SKIP() << "Wine's JScript accepts line breaks inside string literals";
   }
-  // Line feed, carriage return and U+2028, the line separator.
-  for (const std::u16string_view lineBreak : {u"\n", u"\r", u"\u2028"}) {
+  struct Case {
+    std::u16string_view lineBreak;
+    std::u16string_view escape;
+  };
+  // Line feed, carriage return and U+2028, the line separator, each with its script escape.
+  const Case cases[] = {
+      {u"\n", u"\\u000a"},
+      {u"\r", u"\\u000d"},
+      {u"\u2028", u"\\u2028"},
+  };
+  const auto statementWith = [](std::u16string_view middle) {
+    std::u16string statement = u"function f(){var x='a";
+    statement.append(middle).append(u"b';return x;}");
+    return statement;
+  };
+  for (const Case& c : cases) {
     ScriptHost host(u"ScriptControl");
     ASSERT_TRUE(host.SetLanguage(u"JScript"));
-    std::u16string statement = u"function f(){var x='a";
-    statement.append(lineBreak).append(u"b';return x;}");
-    EXPECT_FALSE(host.ExecuteStatement(statement));
+    EXPECT_FALSE(host.ExecuteStatement(statementWith(c.lineBreak)));
+    EXPECT_EQ(host.Run(u"f"), std::nullopt);
+    // The same statement with the break escaped compiles, so only the raw break was at fault.
+    std::u16string expected = u"a";
+    expected.append(c.lineBreak).append(u"b");
+    EXPECT_EQ(DefineAndRun(host, statementWith(c.escape), u"f"),
+              std::optional<std::u16string>(expected));
   }
 }
 
@@ -96,6 +140,10 @@
   ScriptHost second(u"ScriptControl");
   ASSERT_TRUE(second.SetLanguage(u"JScript"));
   EXPECT_EQ(second.Run(u"f"), std::nullopt);
+  EXPECT_EQ(first.Run(u"f"), std::optional<std::u16string>(u"first"));
+  // The second host can run an f of its own, which leaves the first host's f alone.
+  EXPECT_EQ(DefineAndRun(second, u"function f(){return 'second';}", u"f"),
+            std::optional<std::u16string>(u"second"));
   EXPECT_EQ(first.Run(u"f"), std::optional<std::u16string>(u"first"));
 }
 
@@ -113,6 +161,13 @@
   ScriptHost host(u"ScriptControl");
   ASSERT_TRUE(host.created());
   EXPECT_FALSE(host.SetLanguage(u"NoSuchScript"));
+  // The refused name sets no language, so there is still nothing to run a statement.
+  const std::u16string_view statement = u"function f(){return 'ready';}";
+  EXPECT_FALSE(host.ExecuteStatement(statement));
+  // Only the name was at fault: the same object accepts JScript and then runs the statement.
+  ASSERT_TRUE(host.SetLanguage(u"JScript"));
+  EXPECT_EQ(host.Run(u"f"), std::nullopt);
+  EXPECT_EQ(DefineAndRun(host, statement, u"f"), std::optional<std::u16string>(u"ready"));
 }
 
 }  // namespace
